The line distance and projection helpers go wrong on very short lines. When both ends coincide, the distance is NaN and the projected point need not lie on the line. When the ends differ by less than 1e-4 in both x and y, projection treats the line as vertical whatever its direction, so the foot disagrees with the distance. We want the line's own direction respected down to a length of 1e-5. Anything shorter should count as its first point, with a plain unsigned distance. Results for longer lines must stay as they are.

SignedLineDistance divides the cross product by std::hypot(x2 - x1, y2 - y1) without looking at that length. If the two points coincide, both the numerator and the length are zero, so the result is NaN. A NaN is awkward for a caller because every ordered comparison with it is false, so the bad value moves on silently instead of failing where it arises. LineDistance, used on wall sides, takes the absolute value of the same number and so inherits the problem.

ProjectPointToLine has a different weakness with the same kind of input. It first asks whether the x difference is below 1e-4, and if so it returns the segment's x with the point's y. That is right for a long line that is almost vertical. A short segment passes the test simply because it is short, whatever direction it runs in. A horizontal segment of length 0.00005 is therefore projected onto as if it were vertical, and the horizontal test below is never reached.

Two examples show the effect. For the segment (1,1) to (1,1) and the point (4,5), the signed distance is NaN today and the projection is (1,5), which is not on the segment's only point. For the segment (0,0) to (0.00006,0.00008) and the point (1,0), the distance is 0.8, which is correct, but the projection is (0,0), which lies at distance 1 from the point. The two helpers contradict each other on the same line, and wall side code uses both.

There are really two ranges to treat. Below some length the ends carry no trustworthy direction, and the only sensible reading of the line is a point. Above that length, but with both differences still under 1e-4, the direction is perfectly usable and only the axis tests get in its way. AngleBetween2D already has a limit for the first range: it returns 0 when either vector is shorter than 1e-5. I reuse that value as MinLength, so that a direction stops existing at the same length in all three functions, and AngleBetween2D behaves as before.

I consider comparing the length with exact zero instead. That would remove the NaN, but ends that differ only by rounding would still get a direction made of noise, and the distance would be divided by a tiny number. A limit of 1e-5 covers that case too. The price is that lines with a nonzero length under 1e-5 also change their distance: they now give the distance from the first point, where today they give a perpendicular distance from a barely defined line.

For such a line SignedLineDistance has no left or right, so I return the distance from the first point without a minus sign. Returning 0 would claim that the point lies on the line, which is worse than losing the side. Element placement uses the signed value, so it now receives a finite nonnegative number for coincident ends. Whether it should refuse such a line earlier still has to be checked there, but it is no worse off than with NaN.

In ProjectPointToLine the point-like case comes first and returns s1, so that the projection and the distance refer to the same point. After that I compute both axis tests before acting on either. If both hold, the tests say nothing about direction, and the foot comes from the unit vector along the segment through a small helper, FootAlong. If exactly one holds, the vertical or horizontal shortcut returns the same expression as before.

With these rules the first example gives a distance of 5 and a projection of (1,1), and those two agree. In the second example the unit vector is (0.6,0.8), the point's component along it is 0.6, and the foot is (0.36,0.48), apart from rounding. That foot is 0.8 away from (1,0), which matches the distance that SignedLineDistance already gives in magnitude.

It is tempting to use FootAlong for every segment and drop the slope formula together with the axis shortcuts. It would be shorter, but the last bits of ordinary results would shift, and a long line that is slightly off an axis would no longer snap to it. Callers may depend on either, so I keep the existing paths for longer lines. The distance formula also stays as it is for lines of at least 1e-5, with the length merely taken out of the division so that it can be tested first.

One detail at the boundary deserves a note: the strict comparison means that a length of exactly MinLength still counts as a line, just as a vector of that length does in AngleBetween2D. A short segment that really is vertical now goes through FootAlong too. Its result is the same foot as the shortcut's, apart from rounding. NaN coordinates fail all of these comparisons and still propagate through the ordinary formulas.

Tests should pin the coincident segment for both distance functions and the projection, including a point to the left of nothing in particular, to show that the sign is not negative. They should also project onto short horizontal, vertical and slanted segments, for example (0,0) to (0.00005,0) with the point (2,3), where the foot moves from (0,3) to (2,0). A useful general check is that PointDistance from the point to its foot is close to LineDistance. A long segment with an x difference of 0.00005 should still return the segment's first x and the point's y.

@@ -1,7 +1,9 @@
 /*
  * Pure plane-geometry functions on API_Coord and API_Sector values: arc centres, orientation, line
  * distances, projection, rotation and angles. They work in the caller's units. Each function uses
- * fixed tolerances in place of parameters.
+ * fixed tolerances in place of parameters. A line or vector shorter than MinLength has no direction:
+ * line distances and projection take such a line as its first point, and the angle to such a vector
+ * is 0.
  */
 #include "generation/Plane2D.h"
 
@@ -10,6 +12,19 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Lines and vectors shorter than this have no usable direction.
+constexpr double MinLength = 1e-5;
+
+// A line whose ends differ by less than this in x (or y) counts as vertical (or horizontal).
+constexpr double AxisTolerance = 1e-4;
+
+// The foot of the perpendicular from point onto the line through origin along the unit vector dir;
+// e.g. point (1,0), origin (0,0) and dir (0.6,0.8) give along = 0.6 and the foot (0.36,0.48).
+API_Coord FootAlong(const API_Coord& point, const API_Coord& origin, const API_Coord& dir) {
+    const double along = (point.x - origin.x) * dir.x + (point.y - origin.y) * dir.y;
+    return {origin.x + along * dir.x, origin.y + along * dir.y};
+}
 
 } // namespace
 
@@ -37,9 +52,14 @@
 }
 
 double SignedLineDistance(double x1, double y1, double x2, double y2, double px, double py) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    // A line this short has no left or right, so the answer is the unsigned distance from its first
+    // point; e.g. line (1,1) to (1,1) and point (4,5) give 5. The division below would be 0 / 0.
+    if (length < MinLength)
+        return std::hypot(px - x1, py - y1);
     // This is the cross product divided by the segment's length; e.g. line (0,0) to (1,0) and
     // point (0,1) give (0 - 1 + 0) / 1 = -1, negative on the left.
-    return ((y2 - y1) * px - (x2 - x1) * py + x2 * y1 - x1 * y2) / std::hypot(x2 - x1, y2 - y1);
+    return ((y2 - y1) * px - (x2 - x1) * py + x2 * y1 - x1 * y2) / length;
 }
 
 double LineDistance(double x1, double y1, double x2, double y2, double px, double py) {
@@ -53,11 +73,23 @@
 API_Coord ProjectPointToLine(const API_Coord& point, const API_Sector& segment) {
     const API_Coord& s1 = segment.s1;
     const API_Coord& s2 = segment.s2;
-    // Lines within 1e-4 of vertical or horizontal are handled apart, so the slope m is only taken
-    // for slanted lines.
-    if (std::fabs(s2.x - s1.x) < 1e-4)
+    const API_Coord d = VectorBetween(s1, s2);
+    const double length = std::hypot(d.x, d.y);
+    // A line too short to have a direction is its first point, as in SignedLineDistance.
+    if (length < MinLength)
+        return s1;
+    const bool nearVertical = std::fabs(d.x) < AxisTolerance;
+    const bool nearHorizontal = std::fabs(d.y) < AxisTolerance;
+    // A short line passes both tests whatever its direction, so they say nothing about it and its
+    // own direction gives the foot; e.g. the line (0,0) to (0.00005,0) and the point (2,3) give
+    // (2,0).
+    if (nearVertical && nearHorizontal)
+        return FootAlong(point, s1, {d.x / length, d.y / length});
+    // Longer lines within AxisTolerance of vertical or horizontal are handled apart, so the slope m
+    // is only taken for slanted lines.
+    if (nearVertical)
         return {s1.x, point.y};
-    if (std::fabs(s2.y - s1.y) < 1e-4)
+    if (nearHorizontal)
         return {point.x, s2.y};
     // The general case uses y = m x + k; e.g. the line y = x (m 1, k 0) and the point (2,0) give
     // the foot (1,1).
@@ -89,7 +121,7 @@
 double AngleBetween2D(const API_Coord& v, const API_Coord& w) {
     const double lv = std::hypot(v.x, v.y);
     const double lw = std::hypot(w.x, w.y);
-    if (lv < 1e-5 || lw < 1e-5)
+    if (lv < MinLength || lw < MinLength)
         return 0.0;
     // Six decimals, truncated toward zero; a cosine that rounding left just
     // short of a sixth decimal (parallel vectors: 0.9999999999999998) counts
